The gain code for unsigned 8-bit audio is written out inside the format switch, while the neighbouring formats take a single call. Make the switch read uniformly, and have the comments say how 8-bit halves round. The resulting samples must stay exactly the same.

In applyGain the Float case is one line, scale<float>(data, bytes, gain), but the UInt8 case carries its own loop, a two-line comment and the arithmetic, nested four levels deep. A reader who wants to know which format goes where has to step over sample maths to reach the default case. The arithmetic also has a property that no comment mentions. The comment above scale says that integers are rounded with halves away from zero, and one could easily assume that 8-bit samples behave the same way around their middle value. They do not, because 128.0 is added before std::lround, so the rounded value is never negative and halves always go up.

I move the loop into a small function, scaleUInt8, next to scale, and leave one call in the switch. I don't call scale<quint8>, because multiplying the raw value by the gain would move the middle: at gain 0.5, a silent 128 would become 64. An explicit specialization of scale would make the call look even more alike, but if it were ever dropped, scale<quint8> would probably still compile and give those wrong values. A separately named function fails to build instead.

The expressions stay as they are, so the output is identical. At gain 0.5, 228 gives 100 * 0.5 + 128, which is 178 both before and after. 127 gives 127.5 and becomes 128, while 129 gives 128.5 and stays 129. The new comment records that pair, since it shows the direction of rounding. Making the rounding symmetric would change samples, so I leave it alone.

No signature that an output class relies on changes. A test should pin 228, 129, 128 and 127 at gain 0.5 to 178, 129, 128 and 128, going through an output that uses the software gain. The value 127 matters most, because rounding away from the middle would leave it at 127.

@@ -15,6 +15,16 @@
 #include "diagnostics/startup_timeline.h"
 
 namespace {
+
+// Unsigned 8-bit samples are scaled around the middle value 128, or turning down would shift the
+// signal towards 0: at gain 0.5, 228 becomes 178. Halves are rounded up on both sides of the
+// middle: at the same gain 129 stays 129, and 127 becomes 128.
+void scaleUInt8(char* data, qsizetype bytes, double gain) {
+    for (qsizetype i = 0; i < bytes; ++i) {
+        const double centred = double(quint8(data[i])) - 128.0;
+        data[i] = char(quint8(std::lround(centred * gain + 128.0)));
+    }
+}
 
 // Goes through memcpy because a char buffer need not be aligned for Sample. Integers are rounded,
 // halves away from zero: -1001 at gain 0.5 becomes -501.
@@ -111,12 +121,7 @@
             scale<float>(data, bytes, gain);
             break;
         case QAudioFormat::UInt8:
-            for (qsizetype i = 0; i < bytes; ++i) {
-                // Scaled around the middle value 128, or turning down would shift the signal
-                // towards 0: at gain 0.5, 228 becomes 178.
-                const double centred = double(quint8(data[i])) - 128.0;
-                data[i] = char(quint8(std::lround(centred * gain + 128.0)));
-            }
+            scaleUInt8(data, bytes, gain);
             break;
         default:
             break;
